The learning title table states each limit twice: once as a number and once inside the Chinese requirement text. Raising a limit without rewording its text would promise players something the game does not check. The design size has the same weakness, because 1080 and 1920 are spelled out separately in the scaler formulas and again as the screen size assumed when no engine runs.

Please make the titles' requirement texts follow their limits, and give the design size a single definition in this file. Titles, texts, limits, rewards, their order and all scaler results must stay exactly as they are today.

Each row of `learnTitleQualifications()` carries a word count, a rate, a run, a title, a requirement text and a gold reward. The requirement text spells out the same word count, rate and run again in Chinese. The only thing holding the two versions together is a comment that tells the reader to change both together. The compiler cannot check that, and a mismatch is easy to miss, because the numbers sit at one end of the row and the text at the other.

The fourth row shows the risk. It holds 1500, `0.85f` and 50, and its text says 1500 words, a run of 50 and 85% or more. If someone tunes the run to 60 and overlooks the string, the table asks for 60 while the text still promises the title at 50. If the text is derived from the row, the same change to the number 50 makes the text say 60 as well, and there is no second place to remember.

The design size has a milder form of the same problem. The value 1920 appears as the fallback in `ScreenH()` and again in `scalerToPresetResulotion()`, `scalerToPresetHW()` and `scalerToPresetH()`. The value 1080 appears in `ScreenW()`, `scalerToPresetHW()` and `scalerToPresetW()`. The comment above `scalerToPresetHW()` says it equals `scalerToPresetH` divided by `scalerToPresetW`, which holds only while all of these literals agree. Two constants, `designWidth` and `designHeight`, make that agreement automatic. The fallback uses them too, so the preset scalers remain 1 when no engine is running.

For the titles, I keep a small `TitleRow` with the three limits, the title and the reward, and let `RequirementText` write the sentence from it. The opposite direction, reading the numbers back out of the text, would turn display wording into a data format. A check that compares the hand-written strings with the numbers would report a mismatch, but it would still leave two copies to maintain. Generating the text removes the second copy altogether.

The rate needs some care, because it is a float in `LearnTitleQualification` but a whole percentage in the text. Multiplying `0.85f` by 100 and printing the result would need rounding, since `0.85f` is not exactly 0.85. I therefore store the percentage as the integer 85 and divide by `100.f` when building the entry. Both 85 and 100 are exact as floats, and a single correctly rounded division gives the float nearest to 0.85, which is what the literal `0.85f` denotes. The same holds for 70, 80, 90 and 95, and 0 stays 0. The cost is that a row can only express whole percentages, which is enough for the present six titles.

The present wording has one irregularity that I have to preserve. The first title asks only for words, and its text is "· 背诵单词30个", with a leading bullet. The other five start with the word count without a bullet, and only their later lines have one. This may well be an oversight, but the request is that the texts stay the same, so I express it as a rule: the word line gets a bullet only when it is the sole line. Row two then still gives "背诵单词100个\n· 正确率70%以上", and row one keeps its bullet.

The order of the lines matters as well. The row lists words, rate and run, whereas the text names words, then run, then rate. `RequirementText` has to follow the text's order, so for the fourth row it writes "背诵单词1500个", then "· 连续正确背诵单词50个", then "· 正确率85%以上". A 0 for the run or the percentage leaves that line out, which matches what the old comment says a 0 means. Rows two and three therefore have no run line, and row one has neither of the two.

The scalers keep the same operations in the same order, with float constants of the same values in place of the literals. For a 1080 x 2400 screen, `scalerToPresetHW()` computes 2400 times 1080, divided by 1080 and then by 1920, which is 1.25 both before and after. `scalerToPresetResulotion()` gives 0.8 for that height in both cases. In `ScreenW()` and `ScreenH()` the conditional now mixes an int with a float, so the engine's size converts to float inside the expression instead of just after it, with the same result.

The table keeps its function-local static, filled by a lambda on first use, so callers still receive a reference to one shared vector that stays valid. The public signatures do not change, and neither does the type of the entries. Code that looks titles up by index, or reads their limits and rewards, gets what it gets today. The comment telling people to change the numbers and the text together becomes false, so it has to go, and the new one explains what a row means.

An existing test already compares the fourth title's `qualificationNeed` with an expected value, and that row exercises all three kinds of line. It would be worth pinning the first and second rows too: the first for the lone bullet, the second for a rate without a run. Comparing the stored rates for exact equality with `0.7f` and `0.85f` would guard the division by `100.f`. The scaler cases in the same test file already cover the formulas other than `scalerToPresetResulotion()`, and they should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Computes the folder paths and screen scalers from the running engine, with fallbacks when there
  * is none, and holds the larger constant tables. Each table is a function-local static, built on
- * first use and returned by reference, so callers share one copy that stays valid.
+ * first use and returned by reference, so callers share one copy that stays valid. The scalers take
+ * the design size from one pair of constants, and the requirement text of a learning title is
+ * written from the limits in its row.
  */
 #include "foundation/CommonData.h"
 
@@ -10,14 +12,38 @@
 namespace Quillmere {
 
 namespace {
+// The screen the layouts are made for, and the one assumed while no engine runs.
+constexpr float designWidth = 1080.f;
+constexpr float designHeight = 1920.f;
+
 const engine::EngineConfig& Config() {
   // Static because a reference to it is returned; a local object would be gone by then.
   static const engine::EngineConfig none;
   engine::Engine* e = engine::Engine::Current();
   return e ? e->config() : none;
 }
-float ScreenW() { return static_cast<float>(engine::Engine::Current() ? engine::Engine::Current()->screenWidth() : 1080); }
-float ScreenH() { return static_cast<float>(engine::Engine::Current() ? engine::Engine::Current()->screenHeight() : 1920); }
+float ScreenW() { return static_cast<float>(engine::Engine::Current() ? engine::Engine::Current()->screenWidth() : designWidth); }
+float ScreenH() { return static_cast<float>(engine::Engine::Current() ? engine::Engine::Current()->screenHeight() : designHeight); }
+
+// A learning title without its requirement text. The rate is a whole percentage, so it can be
+// printed without rounding; a percent or run of 0 means the title sets no such limit.
+struct TitleRow {
+  int words;
+  int percent;
+  int run;
+  const char* title;
+  int rewardGold;
+};
+
+// One line for each limit the row sets, in the order words, run, rate.
+std::string RequirementText(const TitleRow& row) {
+  const std::string words = "背诵单词" + std::to_string(row.words) + "个";
+  std::string others;
+  if (row.run > 0) others += "\n· 连续正确背诵单词" + std::to_string(row.run) + "个";
+  if (row.percent > 0) others += "\n· 正确率" + std::to_string(row.percent) + "%以上";
+  // The line of words has a bullet of its own only when it is the sole line.
+  return others.empty() ? "· " + words : words + others;
+}
 }  // namespace
 
 std::string CommonData::originDataPath() { return Config().readOnlyDataPath + "/Data"; }
@@ -59,12 +85,12 @@
 float CommonData::HWScalerOfCurrentScreen() { return ScreenH() / ScreenW(); }
 // Shrinks as the screen grows: a height of 2400 gives 1920 / 2400 = 0.8, the inverse of
 // scalerToPresetH, which gives 1.25.
-float CommonData::scalerToPresetResulotion() { return 1920.f / ScreenH(); }
+float CommonData::scalerToPresetResulotion() { return designHeight / ScreenH(); }
 // Compares proportions, not size: 1080 x 2400 gives 1.25, while 1440 x 2560 gives 1 because it has
 // the design's shape. It equals scalerToPresetH divided by scalerToPresetW.
-float CommonData::scalerToPresetHW() { return ScreenH() * 1080.f / ScreenW() / 1920.f; }
-float CommonData::scalerToPresetW() { return ScreenW() / 1080.f; }
-float CommonData::scalerToPresetH() { return ScreenH() / 1920.f; }
+float CommonData::scalerToPresetHW() { return ScreenH() * designWidth / ScreenW() / designHeight; }
+float CommonData::scalerToPresetW() { return ScreenW() / designWidth; }
+float CommonData::scalerToPresetH() { return ScreenH() / designHeight; }
 
 const std::vector<std::string>& CommonData::gameTints() {
   static const std::vector<std::string> tips = {
@@ -80,17 +106,25 @@
 }
 
 const std::vector<LearnTitleQualification>& CommonData::learnTitleQualifications() {
-  // The first three numbers repeat the limits written in the text, so change both together: 1500
-  // words, a rate of 0.85 and a run of 50 in the fourth row. A 0 means the text names no such
-  // limit.
-  static const std::vector<LearnTitleQualification> titles = {
-      {30, 0.f, 0, "单词菜鸟", "· 背诵单词30个", 50},
-      {100, 0.7f, 0, "单词学徒", "背诵单词100个\n· 正确率70%以上", 100},
-      {500, 0.8f, 0, "单词达人", "背诵单词500个\n· 正确率80%以上", 200},
-      {1500, 0.85f, 50, "单词学霸", "背诵单词1500个\n· 连续正确背诵单词50个\n· 正确率85%以上", 400},
-      {2500, 0.9f, 150, "单词学者", "背诵单词2500个\n· 连续正确背诵单词150个\n· 正确率90%以上", 1000},
-      {3000, 0.95f, 300, "单词大师", "背诵单词3000个\n· 连续正确背诵单词300个\n· 正确率95%以上", 2000},
-  };
+  // The limits come first in each row: the fourth asks for 1500 words, a rate of 85% and a run of
+  // 50. The text is written from them, so a limit is changed here alone.
+  static const std::vector<LearnTitleQualification> titles = [] {
+    constexpr TitleRow rows[] = {
+        {30, 0, 0, "单词菜鸟", 50},
+        {100, 70, 0, "单词学徒", 100},
+        {500, 80, 0, "单词达人", 200},
+        {1500, 85, 50, "单词学霸", 400},
+        {2500, 90, 150, "单词学者", 1000},
+        {3000, 95, 300, "单词大师", 2000},
+    };
+    std::vector<LearnTitleQualification> built;
+    for (const TitleRow& row : rows) {
+      // Dividing whole numbers gives the same float as the literal: 85 / 100.f is 0.85f.
+      const float rate = static_cast<float>(row.percent) / 100.f;
+      built.emplace_back(row.words, rate, row.run, row.title, RequirementText(row), row.rewardGold);
+    }
+    return built;
+  }();
   return titles;
 }
 
